The mlppredict tests leave part of the classifier's answer loosely checked. The bit-for-bit test compares each pattern's probabilities with the classifier's own, but ignores the class name printed in front of them. No test feeds the names written for a table back in as targets, although quoting could break them there. The one-row test covers just a plain table, so predictions with `--ignore`, `--csv` or `--no-targets` go unchecked in it. Please cover these, along with a target column moved by `--target` and refusals after `--ignore`. The program itself must not change.

The bit-for-bit test already has the right idea: it reads the same network file, evaluates it directly, and compares the result with what the program prints. But it uses only half of each line. A `--proba` line holds a class name and then one probability per class, and the test passes the line straight to `lastFields` and keeps the numbers alone. If the name in front belonged to another class, this test would still pass.

The cause is that `classifierProbabilities` returns only `network.getProbabilities(&data)`. `ClassifierProblem` also offers `getClasses`, which gives the most probable class of every pattern, the lowest number on a tie. So I let the helper return both the probabilities and the names, as a small `ClassifierAnswers`, built from the same network object and the same scaled data. I prefer `getClasses` to searching the printed probabilities for their maximum, because the expected name then comes from the classifier and not from the output under test.

Comparing the name needs some care, because the text may be quoted. In a table, `say "hi"` is written as `"say ""hi"""`, as the one-row test shows. For a data file I do not want to assume one form or the other, so `csvText` takes the quotes off when the field begins and ends with one, and otherwise returns the field as it is. The exact spelling of the quotes stays pinned by the one-row test, which compares whole text.

The name has to be cut off from the right, since `a,b` contains a comma itself. `nameInFront` walks back over as many commas as there are classes and takes what is left. For a line such as `"a,b",0.1,0.2,0.3,0.4` and a count of 4, it stops at the comma before `0.1` and leaves `"a,b"`, which `csvText` turns into `a,b`. Under the present lines, the same line with `"big cat"` in front gives the same four numbers and passes. With the name compared, it fails and reports the input and the pattern.

The second gap is the round trip. The names in a table's output are CSV cells, and a user may well paste them beside the inputs as a target column. That works only if the writer's quoting and the reader's unquoting agree. If they disagreed on `say ""hi""`, the reader would refuse a class that the program had just printed, or count it as wrong.

I build the round-trip tables from `classifier.dat`, writing each input with `exactNumber`, so that the patterns read back to the same doubles. The alternative is to paste columns onto the existing `classifier-inputs.csv`, but then the test would depend on that file's line layout. Building the rows here also lets me put the target column wherever I need it.

Three tables come out of this. The first has the predicted names as its last column, so every pattern is right and the class error must be 0. The second has the same names in front and is read with `--target class`; it must give the same standard output and the same error lines as the first. The third replaces the first pattern's name by `big cat`, so exactly one pattern is wrong.

The third table matters because an error of 0 alone proves little: a program that always reported 0 would pass. With n patterns, one wrong name gives 100 / n percent. For nine patterns that would be 11.11 as printed against 11.111… as computed, so the comparison allows for half a unit of the second decimal. The test first asserts that the classifier does not give `big cat` to the first pattern, because otherwise the exchange would change nothing.

I read the percentage out of the `Class Error:` line instead of spelling the whole line out. The line's padding and the loss next to it are pinned by the stored-output cases, and repeating them would add another place to maintain. I do not compute an expected loss here either: the claim of this test is about which names are counted as right.

The one-row test becomes a short table of cases with one expected output. The plain table with inputs 0 and 1 gives `predicted` and then `"say ""hi"""`, exactly as today. The same row must give the same text with `--no-targets`, and also from a file named `row.txt` when `--csv` is given, since the program's own usage message offers `--csv` for names that do not end in .csv or .tsv.

The `--ignore` cases put the extra column in three places: an `id` in front, a `note` between the two inputs, and a `class` at the end. The middle one is the most telling, because an error in shifting the columns would feed the wrong value to the second input. The cells of `note` and `class` hold `dog`, which is neither a number nor a training class, so a column that was still read would cause a refusal instead of a prediction. The last case combines `--no-targets` with `--ignore class`.

On the refusing side, `--target` and `--ignore` change which column a message is about. With `y,x1,x2` and `--target y`, the 4 on line 3 must be refused as a class number, just as it is when the target comes last. Ignoring `x2` in `word.csv` leaves one column, and the message must count one, not two.

The `wide.csv` table gives two more refusals. Without `x3` it has three columns, and the target `a` on line 2 is not a training class. Without `class`, the last column left is `x3`, so the cell `3` is refused as a class name instead. Both texts follow the wording that the neighbouring cases expect for an unknown class, so I introduce no new message. These cases keep the default status of 1, and I place them before the cases that expect 2.

Everything here stays within the test file. The only new header is `<sstream>`, for reading the printed names line by line. The remaining assumption is that `--csv` takes no value of its own; the usage message probably means that, and a wrong guess would show as a failing case at once. The existing checks keep their strictness: the probabilities are still compared exactly, and the plain one-row case still expects the same output, an empty standard error and status 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,8 +99,13 @@
                     "../target/prices-predict.out", ""}),
     [](const testing::TestParamInfo<PredictCase>& info) { return std::string(info.param.name); });
 
-// The probabilities of the classifier itself, pattern by pattern.
-std::vector<double> classifierProbabilities(const std::string& dataFile, SavedNetwork& saved)
+// What the classifier itself says of a data file, pattern by pattern.
+struct ClassifierAnswers {
+    std::vector<double> probabilities;  // one per class, in class order, for each pattern
+    std::vector<std::string> names;     // the name of each pattern's most probable class
+};
+
+ClassifierAnswers classifierAnswers(const std::string& dataFile, SavedNetwork& saved)
 {
     // The checks are EXPECT because a failing ASSERT returns without a value, which compiles only
     // in a function returning void. After a failed read the function goes on with whatever saved
@@ -117,7 +123,11 @@
     shape.setData({std::vector<double>(static_cast<size_t>(saved.inputs), 0.0)}, {0.0});
     ClassifierProblem network(saved.hidden, static_cast<int>(saved.classNames.size()), &shape);
     network.setWeights(saved.weights);
-    return network.getProbabilities(&data);
+    ClassifierAnswers answers;
+    answers.probabilities = network.getProbabilities(&data);
+    for (int k : network.getClasses(&data))
+        answers.names.push_back(saved.classNames.at(static_cast<size_t>(k)));
+    return answers;
 }
 
 // The last `count` fields of a line of --proba, which follow the name.
@@ -138,12 +148,36 @@
     return values;
 }
 
+// The text a CSV field stands for; a field without quotes around it stands for itself.
+std::string csvText(const std::string& field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"')
+        return field;
+    std::string text;
+    for (size_t i = 1; i + 1 < field.size(); i++) {
+        text += field[i];
+        if (field[i] == '"')
+            i++;  // the second of a doubled quote
+    }
+    return text;
+}
+
+// The class name in front of the last `count` fields of a line of --proba.
+std::string nameInFront(const std::string& line, size_t count)
+{
+    size_t end = line.size();
+    for (size_t k = 0; k < count; k++)
+        end = line.rfind(',', end - 1);
+    return csvText(line.substr(0, end));
+}
+
 TEST(Mlppredict, ProbabilitiesAreTheClassifiersBitForBit)
 {
     SavedNetwork saved;
     // These values come from classifier.dat and serve for both inputs, so classifier-inputs.csv
     // has to hold the same patterns in the same order. Class k of pattern i is at i * classes + k.
-    const std::vector<double> expected = classifierProbabilities(kData + "classifier.dat", saved);
+    const ClassifierAnswers answers = classifierAnswers(kData + "classifier.dat", saved);
+    const std::vector<double>& expected = answers.probabilities;
     const size_t classes = saved.classNames.size();
     ASSERT_EQ(classes, 4u);
     const struct {
@@ -157,7 +191,9 @@
         for (size_t i = 0; i < expected.size() / classes; i++) {
             const size_t end = result.out.find('\n', at);
             ASSERT_NE(end, std::string::npos);
-            const std::vector<double> p = lastFields(result.out.substr(at, end - at), classes);
+            const std::string line = result.out.substr(at, end - at);
+            EXPECT_EQ(nameInFront(line, classes), answers.names[i]) << input << " pattern " << i;
+            const std::vector<double> p = lastFields(line, classes);
             double sum = 0.0;
             for (size_t k = 0; k < classes; k++) {
                 // The comparison is exact, so the program has to print enough digits for
@@ -173,6 +209,68 @@
         EXPECT_EQ(std::count(result.out.begin() + static_cast<std::ptrdiff_t>(at), result.out.end(), '\n'),
                   table ? 0 : 2);
     }
+}
+
+// The percentage in the "Class Error:" line of what mlppredict printed.
+double classErrorOf(const std::string& text)
+{
+    const std::string label = "Class Error:";
+    const size_t at = text.find(label);
+    EXPECT_NE(at, std::string::npos) << text;
+    const size_t from = text.find_first_not_of(' ', at + label.size());
+    double percent = -1.0;
+    EXPECT_TRUE(readDouble(text.substr(from, text.find('%', from) - from), percent)) << text;
+    return percent;
+}
+
+// The names written for a table are cells that a table may hold: beside
+// their patterns as targets they are all right, wherever their column
+// stands, and one exchanged for another class is one pattern wrong.
+TEST(Mlppredict, ItsNamesReadBackAsTargets)
+{
+    SavedNetwork saved;
+    const ClassifierAnswers answers = classifierAnswers(kData + "classifier.dat", saved);
+    Dataset data;
+    DataFileReport dataReport;
+    ASSERT_TRUE(readDataFile((kData + "classifier.dat").c_str(), data, dataReport)) << dataReport.problem;
+    ASSERT_EQ(data.dimension(), 2);
+    std::vector<std::string> rows;
+    std::string inputs = "x1,x2\n";
+    for (int i = 0; i < data.count(); i++) {
+        rows.push_back(exactNumber(data.getXPoint(i)[0]) + "," + exactNumber(data.getXPoint(i)[1]));
+        inputs += rows.back() + "\n";
+    }
+    TempDir dir;
+    const RunResult named = runProgram(kMlppredict, {kClassifier, dir.write("inputs.csv", inputs)});
+    ASSERT_EQ(named.status, 0) << named.err;
+
+    std::istringstream lines(named.out);
+    std::string name;
+    std::getline(lines, name);
+    EXPECT_EQ(name, "predicted");
+    ASSERT_NE(answers.names.at(0), "big cat");  // or the exchange below would change nothing
+    std::string last = "x1,x2,class\n";
+    std::string front = "class,x1,x2\n";
+    std::string wrong = last;
+    for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, name))) << named.out;
+        EXPECT_EQ(csvText(name), answers.names[i]) << "pattern " << i;
+        last += rows[i] + "," + name + "\n";
+        front += name + "," + rows[i] + "\n";
+        wrong += rows[i] + "," + (i == 0 ? std::string("\"big cat\"") : name) + "\n";
+    }
+    const RunResult right = runProgram(kMlppredict, {kClassifier, dir.write("last.csv", last)});
+    ASSERT_EQ(right.status, 0) << right.err;
+    EXPECT_EQ(classErrorOf(right.err), 0.0);
+    const RunResult moved =
+        runProgram(kMlppredict, {"--target", "class", kClassifier, dir.write("front.csv", front)});
+    EXPECT_EQ(moved.out, right.out);
+    EXPECT_EQ(moved.err, right.err);
+    EXPECT_EQ(moved.status, 0);
+    const RunResult oneWrong = runProgram(kMlppredict, {kClassifier, dir.write("wrong.csv", wrong)});
+    ASSERT_EQ(oneWrong.status, 0) << oneWrong.err;
+    // The line has two decimals.
+    EXPECT_NEAR(classErrorOf(oneWrong.err), 100.0 / static_cast<double>(rows.size()), 0.00501);
 }
 
 // A network fitted by mlptrain --scale-target: its outputs are mapped back,
@@ -206,16 +304,36 @@
     EXPECT_EQ(result.status, 0);
 }
 
+// The same two inputs get the same answer, whatever the table is called and
+// whatever stands in the columns left out.
 TEST(Mlppredict, OneRowTable)
 {
     TempDir dir;
-    const std::string row = dir.write("row.csv", "x1,x2\n0,1\n");
-    const RunResult result = runProgram(kMlppredict, {kClassifier, row});
-    // The class is say "hi": as a CSV field it is put in quotes, and the quotes inside it are
-    // doubled.
-    EXPECT_EQ(result.out, "predicted\n\"say \"\"hi\"\"\"\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    const struct {
+        std::vector<std::string> options;
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {{}, "row.csv", "x1,x2\n0,1\n"},
+        {{"--no-targets"}, "inputs.csv", "x1,x2\n0,1\n"},
+        {{"--csv"}, "row.txt", "x1,x2\n0,1\n"},
+        {{"--ignore", "id"}, "id.csv", "id,x1,x2\n7,0,1\n"},
+        // dog is neither a number nor a training class: the column is not read at all.
+        {{"--ignore", "note"}, "note.csv", "x1,note,x2\n0,dog,1\n"},
+        {{"--ignore", "class"}, "class.csv", "x1,x2,class\n0,1,dog\n"},
+        {{"--no-targets", "--ignore", "class"}, "both.csv", "x1,x2,class\n0,1,dog\n"},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = c.options;
+        args.push_back(kClassifier);
+        args.push_back(dir.write(c.name, c.text));
+        const RunResult result = runProgram(kMlppredict, args);
+        // The class is say "hi": as a CSV field it is put in quotes, and the quotes inside it are
+        // doubled.
+        EXPECT_EQ(result.out, "predicted\n\"say \"\"hi\"\"\"\n") << c.name;
+        EXPECT_EQ(result.err, "") << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
+    }
 }
 
 // Output weights so large that a pattern's logits overflow leave it
@@ -295,6 +413,17 @@
         {{kNumbered, fraction}, "mlppredict: " + fraction + ":3: target 0.5 is not a class number\n"},
         {{kNumbered, tenth}, "mlppredict: " + tenth + ":3: target 0.1 is not a class number\n"},
         {{kNumbered, huge}, "mlppredict: " + huge + ":3: target 1e+300 is not a class number below 4\n"},
+        // The column that --target names is the target, wherever it stands.
+        {{"--target", "y", kNumbered, dir.write("front.csv", "y,x1,x2\n2,1,0\n4,2,0\n")},
+         "mlppredict: " + dir.path("front.csv") + ":3: target 4 is not a class number below 4\n"},
+        // Columns left out are not counted, and the last of the others is the target.
+        {{"--ignore", "x2", kClassifier, word},
+         "mlppredict: " + word + ": the table has 1 column after those left out; the network has 2 inputs and takes "
+         "2 columns (the inputs only) or 3 columns (the inputs and the target)\n"},
+        {{"--ignore", "x3", kClassifier, wide}, "mlppredict: " + wide + ":2: class 'a' is not one of the training "
+         "classes ('a,b', 'say \"hi\"', 'café', 'big cat')\n"},
+        {{"--ignore", "class", kClassifier, wide}, "mlppredict: " + wide + ":2: class '3' is not one of the training "
+         "classes ('a,b', 'say \"hi\"', 'café', 'big cat')\n"},
         {{version3, kData + "classifier.dat"}, "mlppredict: " + version3 +
              ":1: version 3 is newer than this program reads (versions 1 and 2): update mlptrain to read it\n"},
         {{"--proba", kRegression, kData + "linear3.csv"},
